When one line is split with csv_fields and a quoted field in it is never closed, the last field comes back empty. A comment there promises that the rest of the line is the last field. The text is lost without any sign, and a command that writes the row out again would write the loss too. The last field should hold the text read up to the end of the line. Please also rework the record reading so that position and line number are tracked in one place. csv_rows must keep refusing an unclosed quote with the same message and line.

The promise and the behaviour disagree in csv_fields. Its comment says that with an unclosed quote on one line the rest of the line is the last field, and the branch that holds this comment is empty, so everything depends on what next_record leaves in fields. What it leaves is an empty string in the last position.

The cause is the order of the last steps in next_record. The characters of the current field are collected in a local string, raw, and only the finish lambda copies raw into fields.back(). When the text ends while quoted is still true, the function returns false before it calls finish. At that point raw holds exactly the text that the comment promises, and it is destroyed with the other locals.

Take the line Kiel,"north pier,54.3 with a comma as delimiter. The delimiter after Kiel calls finish, so the first field is Kiel, and an empty second field is appended. The quote then sets quoted, and north pier,54.3 goes into raw. The text ends, the function returns false, and csv_fields returns Kiel and an empty string. With the new code the second field is north pier,54.3, because the characters go straight into the field that the caller receives.

This matters beyond display. The station table code in batch splits a line with csv_fields and joins the fields again with csv_row_text, so an unclosed quote there probably turns a damaged but readable row into one whose text is gone. Keeping the text leaves something a person can still repair.

The smallest remedy would be to call finish before the early return. That would cure the symptom, but the shape that allowed the mistake would stay: a collected value apart from the result, two booleans for the state, and a return that has to remember to copy. The comment on raw even speaks of a marker for kept blanks, although raw is a plain string without one. I prefer to remove raw and build each field in place, so that no exit from the function can lose it.

The second awkwardness is the bookkeeping. next_record takes the position and a line counter by reference and adds to the counter in two branches. csv_rows has its own position and line, advances both when it skips a blank line or a comment, and then adds the count from next_record. Two pieces of code therefore have to agree on what passing a line break means, and the line number in the error message depends on that agreement.

I therefore introduce a small Cursor struct with the text, the position and the current line. Its take function returns the next character and increments line when that character is a line break. Both the quoted and the unquoted path read through take, so neither has to count. A struct with free functions fits the anonymous namespace, which already consists of small helpers, and a full reader class would add more structure than two callers need.

The quoted part becomes its own function, take_quoted. It appends characters until a quote that is not followed by another quote, turns a doubled quote into one, and returns false if the text ends first. With this, next_record no longer needs a quoted flag that changes the meaning of every character. It keeps only closed, which ends the loop and is the return value, and was_quoted, which decides whether blanks are trimmed. finish now runs on every path, and for an unclosed field it leaves the text untouched because was_quoted is true.

Skipping moves into skip_lines, which still asks skipped about each line. It takes the text up to the next line break, moves over it, and passes the break with take if there is one. If find returns npos, subtracting the position still gives a length at least as large as the remaining text, and substr limits it to the end. csv_rows is then a loop that skips, stores the cursor's line as the origin, and reads one record.

Several details of the present reading have to survive, since callers get them today. Blanks before an opening quote are dropped, because a field that is blank so far is cleared when the quote arrives. Text between a closing quote and the delimiter is still ignored. A carriage return outside quotes is dropped before a line break or at the end of the text and kept elsewhere. A trailing delimiter still yields a final empty field, and an empty line given to csv_fields still yields one empty field.

One case needs a decision: a quote that opens in the middle of a field. For 5" pipe,2 the present code collects 5, opens the quote, reaches the end and returns a single empty field. The new code returns a single field 5 pipe,2. The quote itself is consumed, as it is for a closed quote in the same position, and I do not want a different rule for the unclosed one. The delimiter after it belongs to the field, which is what the comment about the rest of the line means.

csv_rows must not become lenient. In a whole file an unclosed quote swallows everything up to the end, so accepting it would hide rows. It keeps testing the result and throwing ToolError. For the text a,b followed by a line "open,1 and the file name t.csv, the cursor stands on line 2 when the second record starts, so the message remains t.csv:2: a quoted field is not closed. The partly filled row is never pushed.

Line numbers after a quoted line break are where a rewrite like this could go wrong. With a header on line 1, a record on line 2 whose first field contains one line break, and another record after it, the last origin must be line 4. Today that comes from adding the returned count to line. In the new code take counts the break inside the quotes and the one that ends the record, which gives the same 4.

Tests should pin down the two unclosed lines above for csv_fields, with their exact fields, and a doubled quote inside an unclosed field, which must come back as one quote. For csv_rows I would check the origins around a field with a line break and around skipped comments, as well as the unchanged refusal. The declarations in the header stay as they are, and its description of csv_fields as following the same quoting rules still holds, so no caller has to change.

@@ -11,73 +11,89 @@
   return a == std::string::npos ? "" : f.substr(a, f.find_last_not_of(" \t") - a + 1);
 }
 
+// A place in a CSV text: the next character and the line it stands on, from 1.
+struct Cursor {
+  std::string_view text;
+  std::size_t at = 0;
+  int line = 1;
+
+  bool done() const { return at >= text.size(); }
+  bool before(char c) const { return !done() && text[at] == c; }
+  // The next character, which it passes; not to be called when done().
+  char take() {
+    if (text[at] == '\n') ++line;
+    return text[at++];
+  }
+};
+
 bool skipped(std::string_view line) {
   const auto a = line.find_first_not_of(" \t\r");
   return a == std::string_view::npos || line[a] == '#';
 }
 
-// One record from `at` (which it moves past the record's end); `lines` counts the
-// line breaks it passed. False at an unclosed quote.
-bool next_record(std::string_view text, std::size_t& at, char delimiter,
-                 std::vector<std::string>& fields, int& lines) {
+// Passes the blank lines and the comments before the next record.
+void skip_lines(Cursor& in) {
+  while (!in.done()) {
+    const std::string_view line = in.text.substr(in.at, in.text.find('\n', in.at) - in.at);
+    if (!skipped(line)) return;
+    in.at += line.size();
+    if (!in.done()) in.take();
+  }
+}
+
+// Appends to `field` the text after an opening quote, up to the closing quote, which
+// it passes; "" stands for one quote. False when the text ends before that quote.
+bool take_quoted(Cursor& in, std::string& field) {
+  while (!in.done()) {
+    const char c = in.take();
+    if (c == '"') {
+      if (!in.before('"')) return true;
+      in.take();
+    }
+    field += c;
+  }
+  return false;
+}
+
+// The record at `in`, which it moves past the record's end. False at an unclosed
+// quote: the last field then also holds all the text after that quote.
+bool next_record(Cursor& in, char delimiter, std::vector<std::string>& fields) {
   fields.assign(1, "");
-  std::string raw;  // the current field, with a marker of where quoting kept blanks
-  bool quoted = false, was_quoted = false;
+  bool closed = true, was_quoted = false;
   auto finish = [&] {
-    fields.back() = was_quoted ? raw : trimmed(raw);
-    raw.clear();
+    if (!was_quoted) fields.back() = trimmed(fields.back());
     was_quoted = false;
   };
-  while (at < text.size()) {
-    const char c = text[at++];
-    if (quoted) {
-      if (c == '"' && at < text.size() && text[at] == '"') {
-        raw += '"';
-        ++at;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        if (c == '\n') ++lines;
-        raw += c;
-      }
-    } else if (c == '"') {
-      if (trimmed(raw).empty()) raw.clear();
-      quoted = was_quoted = true;
+  while (closed && !in.done()) {
+    const char c = in.take();
+    std::string& field = fields.back();
+    if (c == '"') {
+      if (trimmed(field).empty()) field.clear();
+      was_quoted = true;
+      closed = take_quoted(in, field);
     } else if (c == delimiter) {
       finish();
       fields.emplace_back();
     } else if (c == '\n') {
-      ++lines;
       break;
-    } else if (c != '\r' || (at < text.size() && text[at] != '\n')) {
-      if (!was_quoted) raw += c;
+    } else if (c != '\r' || (!in.done() && !in.before('\n'))) {
+      if (!was_quoted) field += c;
     }
   }
-  if (quoted) return false;
   finish();
-  return true;
+  return closed;
 }
 
 }  // namespace
 
 std::vector<CsvRow> csv_rows(const std::string& file, std::string_view text, char delimiter) {
   std::vector<CsvRow> rows;
-  std::size_t at = 0;
-  int line = 1;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string_view first = text.substr(at, end == std::string_view::npos ? end : end - at);
-    if (skipped(first)) {
-      at = end == std::string_view::npos ? text.size() : end + 1;
-      ++line;
-      continue;
-    }
+  Cursor in{text};
+  for (skip_lines(in); !in.done(); skip_lines(in)) {
     CsvRow row;
-    row.origin = {file, line};
-    int lines = 0;
-    if (!next_record(text, at, delimiter, row.fields, lines))
+    row.origin = {file, in.line};
+    if (!next_record(in, delimiter, row.fields))
       throw ToolError(row.origin.text() + ": a quoted field is not closed");
-    line += lines;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -85,11 +101,9 @@
 
 std::vector<std::string> csv_fields(std::string_view line, char delimiter) {
   std::vector<std::string> fields;
-  std::size_t at = 0;
-  int lines = 0;
-  if (!next_record(line, at, delimiter, fields, lines)) {
-    // An unclosed quote on one line: the rest of the line is the last field.
-  }
+  Cursor in{line};
+  // An unclosed quote on one line: the rest of the line is the last field.
+  next_record(in, delimiter, fields);
   return fields;
 }
 
